The instrument bank tests mostly prove that writing a bank and reading it back agree. If the writer and the reader shared a mistake, such as two exchanged operator fields, the round trip would still pass while real .BNK files came out wrong. Please hold the written bytes against the layout documented in bnk.h: header, name records and data records. Also cover name records whose data sits in another order, a data index that is only wrong in its high byte, and the size taken from a bare header, a damaged signature and a full 128-entry bank.

The round-trip test turns text into a bank, writes it, reads it back and compares `back.instruments` with `bank.instruments`. That comparison is symmetric. It shows that `writeBnk` and `parseBnk` undo each other, but not that the bytes between them are a proper AdLib bank. The size check beside it counts header, name and data bytes, and says nothing about what is in them.

A small example shows the gap. Suppose both functions put release where decay belongs and decay where release belongs. An instrument with `dr 2` and `rr 6` is written as 6, 2 and read back as decay 2, release 6. The comparison of instruments succeeds and the size is right, so the present checks accept it. A bank made by another tool would then sound wrong, and a bank written here would be wrong for any other reader.

The cure is an expectation that does not come from the code under test. The bnk.h header describes the layout in enough detail: version 1.0, the `ADLIB-` signature, two 16-bit counts, two 32-bit offsets, eight zero bytes, then 12-byte name records and 30-byte data records. I write the expected bytes out as literals from that description. In the example above, the new test expects 2 then 6 in the decay and release places and finds 6 then 2, so it fails, and gtest prints both byte lists.

I considered keeping a binary bank as a golden file. It would pin the same facts, but a mismatch would only give an offset into an opaque blob, and the test would need another file. A short text source next to literal byte lists keeps the input and the expected output together. A small `slice` helper that returns a `Bytes` vector is enough, because gtest already prints vectors well.

The values in the text source matter. In each operator I choose them so that neighbouring fields in the stored order differ. The modulator becomes 1, 3, 5, 14, 4, 0, 2, 6, 20, 1, 0, 1, 0. The text also names its fields in a different order from the one a reader might assume for the file: `am` and `vib` come before `ksr`, and `sl` comes before `dr`, as the stored operator has them. Because the input is text, the same literals also check that each keyword reaches its own field.

Some bytes I deliberately leave unasserted. The count of used entries could be read as the number of marked instruments or as something else, and bnk.h does not settle it, so the header check goes from the signature straight to the entry count at offset 10. For the used flag I only require non-zero for LEAD and zero for EMPTY. The carrier has a byte for `fm`, but that field has a meaning for the modulator only, so I compare the carrier's first twelve bytes and stop before it.

The data index in a name record deserves its own test. With a bank that this code has just written, names and data probably stand in the same order, so a reader that ignored the index and counted along would go unnoticed. I exchange the two index words of a two-instrument bank and leave the data records alone. A starts with carrier level 1 and B with level 2; after the exchange A must read as 2 and B as 1, while the names keep their order. In the layout test I likewise find LEAD's data record through its index instead of assuming that it comes first.

The table of broken banks already sets an index of 9 in the low byte of the second name record. The index is 16 bits wide, so I add a case that sets only the high byte to 1. That makes the index at least 256, far past two data records, and the message must again say that it points past the end. A reader that took a single byte would see a valid index and accept the bank, and the present row cannot detect that.

The rows for the signature, the entry count and the data offset use the bare numbers 2, 10 and 18. Since the new checks need the same positions, I give them names and use those names in the table too. The third becomes `kDataOffsetAt + 2`, which is still 18 and now says that it hits the third byte of a 32-bit offset. The data passed to the parser in those three rows is the same as before, and so are the expected messages.

`bnkSizeFromHeader` is now given the complete bank, so it could read past the header without any check failing. The MIDI kit's documentation says that a caller may pass a too small size and have the real one taken from the header, so 28 bytes have to be enough. I pass a separate vector holding just those bytes, which also gives a memory checker a real end to watch. For a bank with a damaged signature I expect 0, the answer that bnk.h promises for something that is not a BNK header.

Small banks also leave the wider fields untested. With two instruments the data starts at 28 + 2 * 12 = 52, which fits in one byte. The default melodic bank has 128 entries, so its data starts at 28 + 128 * 12 = 1564, stored as 0x1C, 0x06, 0, 0. Checking those four bytes in the test of the default banks shows that the second byte is written and in the right order. The size from the header is compared with the real size there as well.

Every existing check stays, including the round trips, which still cover the way back to text. The opening comment needs a sentence on why the layout is checked separately, since it now describes the file as following a bank round and testing bad input. No code outside the tests has to change. If one of the new expectations fails, the layout in bnk.h is the reference to consult first, because these literals are taken from it.

@@ -1,17 +1,35 @@
 /*
  * Checks the AdLib instrument bank in its two forms, text source and binary. parseBnkText builds a
  * BnkBank, writeBnk turns it into bytes, parseBnk reads them back and bnkToText returns to text,
- * so one bank can be followed all the way round. On bad input both parsers return false and set an
- * error string, which the tables of broken input check. The last test looks into the default
- * banks.
+ * so one bank can be followed all the way round. A round trip misses a mistake that writer and
+ * reader share, so the layout tests hold the bytes against the layout described in bnk.h. On bad
+ * input both parsers return false and set an error string, which the tables of broken input
+ * check. The last test looks into the default banks.
  */
 #include "platform/soundkit/midi/bnk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "midi_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where some header fields lie, counted out from the layout in bnk.h.
+constexpr std::size_t kSignatureAt = 2;
+constexpr std::size_t kEntriesAt = 10;
+constexpr std::size_t kDataOffsetAt = 16;
+
+Bytes slice(const Bytes &bytes, std::size_t at, std::size_t size) {
+    auto part = std::span(bytes).subspan(at, size);
+    return {part.begin(), part.end()};
+}
 
 TEST(Bnk, TextSourceBankAndDumpRoundTrip) {
     // LEAD sets fields of both operators, KICK only a voice, a mode and one carrier field, and
@@ -28,6 +46,8 @@
     // factor 3.
     EXPECT_EQ(bytes.size(), vpc::kBnkHeaderBytes + 3 * (vpc::kBnkNameBytes + vpc::kBnkDataBytes));
     EXPECT_EQ(vpc::bnkSizeFromHeader(bytes), bytes.size());
+    // The header alone has to be enough to tell the size.
+    EXPECT_EQ(vpc::bnkSizeFromHeader(slice(bytes, 0, vpc::kBnkHeaderBytes)), bytes.size());
     vpc::BnkBank back;
     ASSERT_TRUE(vpc::parseBnk(bytes, back, err)) << err;
     EXPECT_EQ(back.instruments, bank.instruments);
@@ -38,6 +58,44 @@
     vpc::BnkBank again;
     ASSERT_TRUE(qvxtool::parseBnkText(qvxtool::bnkToText(back), again, err)) << err;
     EXPECT_EQ(again.instruments, bank.instruments);
+}
+
+TEST(Bnk, WrittenBytesFollowTheFileLayout) {
+    // Neighbouring operator fields have different values, so that an exchange of two would show.
+    const Bytes bytes = midi_test::bankFromText(
+        "[LEAD]\nmode = 1\nvoice = 31\n"
+        "mod = ksl 1 mult 3 fb 5 ar 14 sl 4 eg 0 dr 2 rr 6 tl 20 am 1 vib 0 ksr 1 fm 0 wave 2\n"
+        "car = mult 2 ar 13 sl 7 dr 9 rr 10 tl 11 vib 1 wave 3\n[EMPTY]\nunused\n");
+    ASSERT_EQ(bytes.size(), 28u + 2 * (12 + 30));
+    EXPECT_EQ(slice(bytes, 0, 8), (Bytes{1, 0, 'A', 'D', 'L', 'I', 'B', '-'}));
+    // Two entries, the name list at 28, the data at 28 + 2 * 12 = 52, then eight zero bytes.
+    EXPECT_EQ(slice(bytes, kEntriesAt, 18),
+              (Bytes{2, 0, 28, 0, 0, 0, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(bytes[28 + 2], 0);
+    EXPECT_EQ(slice(bytes, 28 + 3, 5), (Bytes{'L', 'E', 'A', 'D', 0}));
+    EXPECT_EQ(bytes[28 + 12 + 2], 0);
+    const std::size_t record = 52 + bytes[28] * vpc::kBnkDataBytes;
+    ASSERT_LE(record + vpc::kBnkDataBytes, bytes.size());
+    EXPECT_EQ(slice(bytes, record, 2), (Bytes{1, 31}));
+    // The order is ksl mult fb ar sl eg dr rr tl am vib ksr fm; fm counts for the modulator only.
+    EXPECT_EQ(slice(bytes, record + 2, 13), (Bytes{1, 3, 5, 14, 4, 0, 2, 6, 20, 1, 0, 1, 0}));
+    EXPECT_EQ(slice(bytes, record + 15, 12), (Bytes{0, 2, 0, 13, 7, 1, 9, 10, 11, 0, 1, 0}));
+    EXPECT_EQ(slice(bytes, record + 28, 2), (Bytes{2, 3}));
+}
+
+TEST(Bnk, NamesFindTheirDataThroughTheIndex) {
+    auto bytes = midi_test::bankFromText("[A]\ncar = tl 1\n[B]\ncar = tl 2\n");
+    // The two name records exchange their data indexes; the data records stay in place.
+    const auto first = bytes.begin() + vpc::kBnkHeaderBytes;
+    std::swap_ranges(first, first + 2, first + vpc::kBnkNameBytes);
+    vpc::BnkBank bank;
+    std::string err;
+    ASSERT_TRUE(vpc::parseBnk(bytes, bank, err)) << err;
+    ASSERT_EQ(bank.instruments.size(), 2u);
+    EXPECT_EQ(bank.instruments[0].name, "A");
+    EXPECT_EQ(bank.instruments[0].car.level, 2);
+    EXPECT_EQ(bank.instruments[1].name, "B");
+    EXPECT_EQ(bank.instruments[1].car.level, 1);
 }
 
 TEST(Bnk, SourceErrorsNameTheLine) {
@@ -77,9 +135,10 @@
     // cuts the last data record short and gives the same message.
     std::vector<Case> cases = {
         {"short", {good.begin(), good.begin() + 20}, "too short"},
-        {"signature", tweak(2, 'X'), "not an AdLib instrument bank"},
-        {"names past end", tweak(10, 50), "name list"},
-        {"data offset past end", tweak(18, 0x10), "instrument data starts outside"},
+        {"signature", tweak(kSignatureAt, 'X'), "not an AdLib instrument bank"},
+        {"names past end", tweak(kEntriesAt, 50), "name list"},
+        {"data offset past end", tweak(kDataOffsetAt + 2, 0x10), "instrument data starts outside"},
+        {"index high byte", tweak(28 + 13, 1), "points past the end"},
         {"index past data", tweak(28 + 12, 9), "points past the end"},
         {"truncated data", {good.begin(), good.end() - 1}, "points past the end"},
     };
@@ -89,6 +148,7 @@
         EXPECT_FALSE(vpc::parseBnk(c.data, bank, err)) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
+    EXPECT_EQ(vpc::bnkSizeFromHeader(tweak(kSignatureAt, 'X')), 0u);
 }
 
 TEST(Bnk, DefaultBanksHoldEveryProgramAndTheGeneralMidiDrums) {
@@ -103,6 +163,10 @@
     // is its note number.
     for (int n = 35; n <= 81; ++n) EXPECT_TRUE(drums.instruments[n].used) << n;
     EXPECT_FALSE(drums.instruments[0].used);
+    // With 128 name records the data starts at 28 + 128 * 12 = 1564, more than one byte holds.
+    const Bytes bytes = midi_test::defaultBank("melodic");
+    EXPECT_EQ(slice(bytes, kDataOffsetAt, 4), (Bytes{0x1C, 0x06, 0, 0}));
+    EXPECT_EQ(vpc::bnkSizeFromHeader(bytes), bytes.size());
 }
 
 }  // namespace
